When the modem reports SIM errors as numbers, the answer to the SIM query is a line such as "+CME ERROR: 10", and the SIM state stays undecided because only the error texts are recognised. The numeric codes for SIM not inserted, SIM failure and SIM busy should give the same SIM state as their texts, so that users see a missing or busy SIM in either error format.

The loop at the end of ApplySimAnswer looks at each line for the substrings "SIM busy", "SIM not inserted" and "SIM failure", and sets pinType, simInserted and decided only when it finds one of them. Those substrings come from the verbose error format. 3GPP TS 27.007 also defines a numeric format, selected with AT+CMEE=1, in which the same conditions arrive as "+CME ERROR: 10", "+CME ERROR: 13" and "+CME ERROR: 14". None of these lines contains any of the texts, so the loop passes over them and the SIM state remains undecided.

I want the number to be one more way into the two existing branches, so that each condition has a single outcome whichever format the modem uses. Code 14 joins the busy branch, and codes 10 and 13 join the branch that sets kPinNoSim. Another option is to force the verbose format by sending a command first, but that belongs to the device code and adds modem traffic. Reading both formats here works whatever the modem's setting is.

Searching for the substring "+CME ERROR: 10" would fit the style of the loop, but it would also match "+CME ERROR: 100", which is a different error, and it would miss an answer without a blank after the colon. I therefore take the rest of the line after the prefix, split it with SplitFields at blanks, CR and LF, and accept it only when exactly one field remains. Number converts that field. It throws on a word, and an ordinary verbose error must not turn into an exception here, so I catch boost::bad_lexical_cast and return -1, which matches none of the three codes.

Take the single line "+CME ERROR: 10" with a status whose pinType is kPinUnknown. Today neither condition holds, decided stays false and pinType stays kPinUnknown. With the new conditions the code is 10, pinType becomes kPinNoSim, simInserted becomes false and decided becomes true. For "+CME ERROR: SIM busy" the rest splits into two fields, so the code is -1, and the text match sets kPinSimBusy as it does today. The loop still has no early exit, so a later matching line overrides an earlier one, whether it carries a number or a text.

The device code calls ApplySimAnswer once the answer is complete or the last attempt is reached, so a numeric busy answer should get the same retries as the text. The description of ApplySimAnswer in the header mentions only the texts and should be extended separately. Tests should pin down codes 10, 13 and 14 with their pinType, simInserted and return value, as well as the form without a blank, "+CME ERROR:14". They should also check that "+CME ERROR: 100" and a verbose text such as "+CME ERROR: unknown" leave the status undecided without throwing.

@@ -23,6 +23,28 @@
   // Throws on anything but a whole int, including a number with blanks around it or one out of
   // range, so the separators must strip these first.
   return boost::lexical_cast<int>(field);
+}
+
+constexpr const wchar_t* kCmeErrorPrefix = L"+CME ERROR:";
+
+// The SIM troubles among the numeric "+CME ERROR" codes of 3GPP TS 27.007.
+constexpr int kCmeSimNotInserted = 10;
+constexpr int kCmeSimFailure = 13;
+constexpr int kCmeSimBusy = 14;
+
+// The code of a numeric error line ("+CME ERROR: 10" gives 10); -1 for any other line, an error
+// given as text included.
+int CmeErrorCode(const std::wstring& line) {
+  const auto at = boost::algorithm::ifind_first(line, kCmeErrorPrefix);
+  if (at.empty()) return -1;
+  const std::wstring rest(at.end(), line.end());
+  const std::vector<std::wstring> fields = SplitFields(rest, L" \r\n");
+  if (fields.size() != 1) return -1;
+  try {
+    return Number(fields[0]);
+  } catch (const boost::bad_lexical_cast&) {
+    return -1;  // an error text of one word
+  }
 }
 
 // The fields of the answer line with `prefix` split at `separators`; false
@@ -101,11 +123,14 @@
   bool decided = false;
   // There is no early exit, so the last matching line decides.
   for (const auto& line : lines) {
-    if (boost::algorithm::icontains(line, L"SIM busy")) {
+    // The modem's error format decides whether a trouble comes as a number or as text.
+    const int cmeError = CmeErrorCode(line);
+    if (cmeError == kCmeSimBusy || boost::algorithm::icontains(line, L"SIM busy")) {
       status.pinType = MBB::kPinSimBusy;
       status.simInserted = true;
       decided = true;
-    } else if (boost::algorithm::icontains(line, L"SIM not inserted") ||
+    } else if (cmeError == kCmeSimNotInserted || cmeError == kCmeSimFailure ||
+               boost::algorithm::icontains(line, L"SIM not inserted") ||
                boost::algorithm::icontains(line, L"SIM failure")) {
       status.pinType = MBB::kPinNoSim;
       status.simInserted = false;
